When a check in the static evaluation tests fails, the output rarely shows which position went wrong. A board that is not restored is reported only as false. The loop over two boards does not say which one failed, and a missing four-three names the cell but not what was found there. The stone-placement checks print a total without its parts. In the random-position test a mismatch gives a rule and run number but no board, and the closing counts are not split by rule. Make these failures explain themselves, without changing what is checked.

The checks in this file compare whole positions and whole evaluation values, and their failure output is much poorer than the data they hold. What a developer needs after a failure is the position, the rules in force and the parts of the value. Most of that is in local variables at the moment of failure and is then thrown away.

`SameBoard` is the clearest case. It returns the plain bool of a `memcmp`, so a failing `EXPECT_TRUE(SameBoard(board, before))` can print only that the value was false where true was expected. Suppose the evaluation forgot to take back a block at (7,7) on a board of 8 stones. Today the output says false. With the new lines it says that the board differs, with stoneCount 9 instead of 8 and (7,7) holding 1 instead of 0.

The way to get this without touching each call is to let `SameBoard` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a bool, and extra text can still be streamed behind them. The decision stays with the same `memcmp`, so the check is exactly as strict as before. The cell-by-cell comparison runs only once the two records are known to differ. It covers all `kMaxSide` by `kMaxSide` cells rather than just the window, because `memcmp` compares those cells too, and a stray write outside the window would otherwise fail with no cell named.

The second need is the position itself. `Describe` draws the window row by row, with X for Black, O for White and a dot for an empty cell, each row quoted and followed by a comma. That is the form `BoardFromText` reads, so a failing position can be copied straight into a `Rows` value. The heading gives the window side, the stone count, the side to move, both rule flags, and the tempo and shape weight in use. The last two matter because `SelectEvaluation` switches between two sets of values, and the board alone does not show which set was active.

This matters most in the random test. Its mismatch message gives the rule, the run and whether the plus values were on. All positions come from a single generator, so run 250 of a rule cannot be rebuilt without replaying every draw before it. The comparison also prints `slow` only after its cast to `int32_t`. If the evaluator returned 12.5 and the fast path 13, the output shows 12 against 13 and hides the fraction, which is the first thing to look at in a truncation error. The new message adds the full 12.5, the side it was judged for and the board.

I build that text in a small lambda, `where`, inside the run loop. The obvious alternative is a `SCOPED_TRACE` at the top of each run, but a trace builds its string whether or not anything fails, and six sets of 400 runs would draw 2400 boards for nothing. Text streamed behind an assertion is evaluated only on the failing branch, so calling `where()` there costs nothing while the test passes. It describes `before`, which is the position as generated, even when the fault is that `board` was left changed.

In the loop over `quiet` and `bothFours` the opposite choice is right. There are only two boards, and a trace placed directly after `Prepared` covers every check in the body at once. Today both rounds fail on the same source line with the same expression, so nothing tells them apart. With the board in the trace, the failing round is obvious.

The four-three blocks have a different gap. Their precondition reports "no four-three at (6,7)", and the assertion prints the value from `EvalOppTable`, but not the cell class or the line patterns behind it. `DescribeCell` prints, for both colours, the cell class and the pattern class in each of the four directions. This separates a line classified wrongly from a correct set of lines combined wrongly. The trace is built right after `Prepared`, which is necessary because `Evaluate` is allowed to leave the cache describing a deeper board.

For the stone-placement checks the useful thing is the split of the value. I move the two sums of `PatternDiff` into `SumPatterns`, which returns them separately, and `PatternDiff` subtracts them. The loops visit the cells in the same order and add the same table entries, so the floating-point result is unchanged and the tolerance of 1e-9 still applies to the same number.

`Breakdown` then prints both sums and what is left of the value once their difference is taken off. On the full five-by-five board there is no empty cell, so both sums are 0, and the expected value for Black is -20 + 0.8 * (60 - 65), which is -24. If the stone term were lost, today's output would show -20 against -24. The new output adds that the patterns contribute 0 and 0 and that the rest is -20, so the fault must lie outside the pattern tables.

`Breakdown` has to be careful with the global cache. It evaluates a copy of the board, rebuilds the cache before that call, and rebuilds it again from the original position before reading the sums. The second rebuild also leaves the cache describing the caller's board, so a failure in the first of two neighbouring checks does not disturb the second one. The split makes sense only for a position with no forced move, since a decided value is not a sum of these terms, and I say so in the comment. The checks that use it are on positions expected to be ordinary.

The two closing checks of the random test have a similar weakness. If `settled` falls below three quarters of `total`, the totals do not show whether one rule collapsed or all of them slipped a little. I record the counts at the start of each set and append one line per set to `tally`, which both checks print. The thresholds and the totals they test stay as they are.

I use `testing::Message` for the text instead of a string stream. The test already uses it elsewhere, and it prints doubles with enough digits for differences near 1e-9 to show, so no new include is needed. The helpers sit in the anonymous namespace beside the existing ones, since they serve only these tests.

These helpers need no tests of their own, but they have to be checked by hand once. Temporarily altering an expected value in the placement test and in the random test should show the breakdown and a board that pastes back as `Rows`. With the expectations intact the same checks run on the same positions, and the generator is drawn from in the same order, so a passing run should look as it does now.

@@ -24,21 +24,94 @@
     return board;
 }
 
-bool SameBoard(const BoardRecord& a, const BoardRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// The pattern term of the evaluation for p: the last mover's table over p's classes minus the
-// side to move's table over its classes, summed over the empty cells.
-double PatternDiff(const BoardRecord& board, int32_t p) {
-    double a = 0, b = 0;
+const char* ColourName(int32_t stone) {
+    return stone == Black ? "Black" : "White";
+}
+
+// Whether board a is still the board b; a failure lists every difference.
+testing::AssertionResult SameBoard(const BoardRecord& a, const BoardRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the board differs:";
+    if (a.stoneCount != b.stoneCount)
+        result << " stoneCount " << a.stoneCount << " instead of " << b.stoneCount << ";";
+    for (int x = 0; x < kMaxSide; ++x)
+        for (int y = 0; y < kMaxSide; ++y)
+            if (a.at(x, y) != b.at(x, y))
+                result << " (" << x << "," << y << ") holds " << a.at(x, y) << " instead of "
+                       << b.at(x, y) << ";";
+    return result;
+}
+
+// The position for a failure message: what the evaluation depends on besides the stones, then
+// the window as quoted rows that can be pasted into a Rows value.
+std::string Describe(const BoardRecord& board) {
+    testing::Message out;
+    out << "\nwindow " << windowSize << ", " << board.stoneCount << " stones, "
+        << ColourName(board.SideToMove()) << " to move, exactFiveRule " << settings.exactFiveRule
+        << ", renjuRule " << settings.renjuRule << ", tempo " << EvaluationTempo()
+        << ", shape weight " << EvaluationShapeWeight() << "\n";
+    for (int y = 0; y < windowSize; ++y) {
+        out << "    \"";
+        for (int x = 0; x < windowSize; ++x) {
+            const int32_t stone = board.at(x, y);
+            out << (stone == Black ? 'X' : stone == White ? 'O' : '.');
+        }
+        out << "\",\n";
+    }
+    return out.GetString();
+}
+
+// What the pattern cache holds for the empty cell (x, y): for both colours the cell class and
+// the pattern class in each of the four directions.
+std::string DescribeCell(int x, int y) {
+    testing::Message out;
+    for (const int32_t stone : {Black, White}) {
+        const int colour = ColourIndex(stone);
+        out << "(" << x << "," << y << ") for " << ColourName(stone) << ": cell class "
+            << patterns.cellClass[colour][x][y] << ", line classes";
+        for (int d = 0; d < 4; ++d) out << " " << PatternClassOf(CachedLineCode(colour, x, y, d));
+        out << "\n";
+    }
+    return out.GetString();
+}
+
+// The pattern values summed over the empty cells: the last mover's table over p's classes and
+// the side to move's table over its classes.
+struct PatternSums {
+    double own = 0, opp = 0;
+};
+
+PatternSums SumPatterns(const BoardRecord& board, int32_t p) {
+    PatternSums sums;
     for (int x = 0; x < windowSize; ++x)
         for (int y = 0; y < windowSize; ++y)
             if (board.at(x, y) == Empty) {
-                a += EvalOwnTable[patterns.cellClass[ColourIndex(p)][x][y]];
-                b += EvalOppTable[patterns.cellClass[ColourIndex(-p)][x][y]];
+                sums.own += EvalOwnTable[patterns.cellClass[ColourIndex(p)][x][y]];
+                sums.opp += EvalOppTable[patterns.cellClass[ColourIndex(-p)][x][y]];
             }
-    return a - b;
+    return sums;
+}
+
+// The pattern term of the evaluation for p: the difference of the two sums.
+double PatternDiff(const BoardRecord& board, int32_t p) {
+    const PatternSums sums = SumPatterns(board, p);
+    return sums.own - sums.opp;
+}
+
+// How the value for p splits into the pattern sums and the rest (tempo and stone terms), for a
+// failure message. Meaningful only for a position without a forced move.
+std::string Breakdown(const BoardRecord& position, int32_t p) {
+    BoardRecord board = position;
+    InvalidatePatterns(board);
+    const double value = Evaluate(board, p);
+    InvalidatePatterns(position);  // Evaluate may leave the cache at a deeper board
+    const PatternSums sums = SumPatterns(position, p);
+    testing::Message out;
+    out << "\nfor " << ColourName(p) << ": last mover's patterns " << sums.own
+        << ", side to move's patterns " << sums.opp << ", rest of the value "
+        << value - (sums.own - sums.opp) << Describe(position);
+    return out.GetString();
 }
 
 // Black to move; White (the last mover) has a four closed by Black, five point (7,7).
@@ -66,6 +139,7 @@
     };
     for (const Rows& rows : {quiet, bothFours}) {
         BoardRecord board = Prepared(rows);
+        SCOPED_TRACE(Describe(board));
         ASSERT_EQ(board.SideToMove(), Black);
         const BoardRecord before = board;
         EXPECT_EQ(Evaluate(board, White), -kDecidedValue);
@@ -121,6 +195,7 @@
     };
     {
         BoardRecord board = Prepared(blockGivesNothing);
+        SCOPED_TRACE(Describe(board) + DescribeCell(6, 7));
         ASSERT_EQ(board.SideToMove(), Black);
         ASSERT_GE(EvalOppTable[patterns.cellClass[0][6][7]], 32768.0) << "no four-three at (6,7)";
         const BoardRecord before = board;
@@ -129,6 +204,7 @@
     }
     {
         BoardRecord board = Prepared(blockMakesAFour);
+        SCOPED_TRACE(Describe(board) + DescribeCell(6, 7));
         ASSERT_EQ(board.SideToMove(), Black);
         ASSERT_GE(EvalOppTable[patterns.cellClass[0][6][7]], 32768.0) << "no four-three at (6,7)";
         const BoardRecord before = board;
@@ -194,8 +270,10 @@
     // A full board: every stone has eight blocked neighbours (5 points each), no empty cell.
     // 13 Black and 12 White stones.
     BoardRecord full = Prepared({"XXOOX", "OOXXO", "XXOOX", "OOXXO", "XXOOX"});
-    EXPECT_DOUBLE_EQ(Evaluate(full, Black), -20.0 + 0.8 * (12 * 5 - 13 * 5));
-    EXPECT_DOUBLE_EQ(Evaluate(full, White), -20.0 + 0.8 * (13 * 5 - 12 * 5));
+    EXPECT_DOUBLE_EQ(Evaluate(full, Black), -20.0 + 0.8 * (12 * 5 - 13 * 5))
+        << Breakdown(full, Black);
+    EXPECT_DOUBLE_EQ(Evaluate(full, White), -20.0 + 0.8 * (13 * 5 - 12 * 5))
+        << Breakdown(full, White);
 
     // Blocked neighbours per stone (off the board, a stone, or an empty cell whose line is
     // dead for the owner) and their cost:
@@ -216,8 +294,10 @@
     };
     BoardRecord board = Prepared(rows);
     ASSERT_EQ(board.stoneCount, 8);
-    EXPECT_NEAR(Evaluate(board, White), PatternDiff(board, White) - 20.0 + 0.8 * (13 - 7), 1e-9);
-    EXPECT_NEAR(Evaluate(board, Black), PatternDiff(board, Black) - 20.0 + 0.8 * (7 - 13), 1e-9);
+    EXPECT_NEAR(Evaluate(board, White), PatternDiff(board, White) - 20.0 + 0.8 * (13 - 7), 1e-9)
+        << Breakdown(board, White);
+    EXPECT_NEAR(Evaluate(board, Black), PatternDiff(board, Black) - 20.0 + 0.8 * (7 - 13), 1e-9)
+        << Breakdown(board, Black);
 }
 
 TEST(Evaluate, SumTermsHoldEachTableValueInTenths) {
@@ -287,8 +367,10 @@
     const int32_t savedWindow = windowSize;
     std::mt19937 rng(4242);
     int settled = 0, total = 0, decided = 0;
+    testing::Message tally;  // the counts of each set, for the checks at the end
     for (int set = 0; set < 6; ++set) {
         const int rule = set % 3;
+        const int settledBefore = settled, totalBefore = total, decidedBefore = decided;
         SelectEvaluation(set >= 3);
         settings.exactFiveRule = rule == 1;
         settings.renjuRule = rule == 2;
@@ -310,7 +392,14 @@
             const BoardRecord before = board;
             int32_t fast = 0;
             const bool ok = TruncatedEvaluation(board, p, fast);
-            ASSERT_TRUE(SameBoard(board, before));
+            // Called only by a failing check: the board is not drawn for the others.
+            const auto where = [&] {
+                testing::Message out;
+                out << "rule " << rule << " run " << run << (set >= 3 ? " plus values" : "")
+                    << Describe(before);
+                return out.GetString();
+            };
+            ASSERT_TRUE(SameBoard(board, before)) << "\n" << where();
             InvalidatePatterns(board);
             const double slow = Evaluate(board, p);
             ++total;
@@ -318,11 +407,14 @@
             ++settled;
             if (std::fabs(slow) == kDecidedValue) ++decided;
             ASSERT_EQ(fast, static_cast<int32_t>(slow))
-                << "rule " << rule << " run " << run << (set >= 3 ? " plus values" : "");
+                << "Evaluate gave " << slow << " for " << ColourName(p) << ", " << where();
         }
-    }
-    EXPECT_GT(settled, total * 3 / 4);
-    EXPECT_GT(decided, 20) << "too few decided positions to test that path";
+        tally << "\nrule " << rule << (set >= 3 ? " plus values" : "") << ": "
+              << settled - settledBefore << " settled, " << decided - decidedBefore
+              << " decided of " << total - totalBefore;
+    }
+    EXPECT_GT(settled, total * 3 / 4) << "too few settled positions" << tally.GetString();
+    EXPECT_GT(decided, 20) << "too few decided positions to test that path" << tally.GetString();
     SelectEvaluation(false);
     settings = saved;
     windowSize = savedWindow;
